kvo-ctl runs exactly one verb per invocation, so an operator who wants to switch scanning, rescan a few processes and then print the counters needs a shell script around it. That script has to repeat --root and --timeout, and a typing mistake in a late step shows up only after the earlier steps have run.

Please add a `batch [--keep-going] [FILE]` verb that runs verbs listed one per line, from FILE or standard input. Quoted arguments must work, and a misspelt verb or an unclosed quote must be refused before anything runs. Failures should name their line, and the help text should cover all this.

Today main takes one name from argv, walks k_verbs until a row matches, and returns what that row's function returns. One process therefore means one verb. The table has no row called batch, so `kvo-ctl batch jobs.txt` falls out of the loop, prints "unknown verb batch" through usage_error and exits with CTL_USAGE, which is 2.

An operator can loop in a shell, but that has two costs. The global options must be repeated on every call, and the steps are checked one at a time as they are reached. If the third step says `scna-all`, the first two have already acted on the agent or on the switch file. A list that kvo-ctl reads itself can be checked as a whole first.

The lookup and the dispatch currently sit inside main's loop, mixed with the handling of --help after a verb. A batch line needs exactly the same steps, so I move them into find_verb and run_verb and let main call both. I prefer this to a second loop in the batch code, because two copies would sooner or later disagree about how a verb is matched or where --help counts. For an ordinary call nothing changes: an unknown name still gets the same message and the same exit code, and --help is still recognised only directly after the verb.

The order of definitions needs some care. The row in k_verbs needs the address of run_batch, while run_batch needs find_verb, which walks k_verbs. I declare run_batch ahead of the table and define it with its helpers after print_verb_help. One forward declaration is enough for that, and the other functions keep the define-before-use order.

I read and check the whole input before running any of it. The alternative is to run each line as it arrives, which would suit a producer that feeds a pipe slowly, but it gives up the main advantage over a shell loop. With the check first, an unknown verb, an unclosed quote or a dangling backslash on any line ends the batch with code 2 and nothing has run. Another benefit is that a file changed during the run cannot alter what is still to come.

The check has a limit that the help text must state. Each verb checks its own arguments when it runs, and the table holds only a printed description of them. A line such as `scan-pid abc` therefore passes the first check and fails when its turn comes, with that verb's own message. Checking arguments in advance would mean splitting every verb function in two, which is a much larger change than this need justifies.

Splitting on blanks alone is not sufficient, because rescan takes a full command line and a message for cmd may contain spaces. I follow the shell rules that operators already know: single quotes keep everything, double quotes let a backslash escape a quote or another backslash, and outside quotes a backslash takes the next character as it stands. For example, `rescan --cmd "say \"hi\"" --path /opt/a` becomes five words, and the third is `say "hi"`. Nothing is expanded, so `$HOME` and `*` stay as written.

Empty arguments matter too. A line `cmd 7 ''` must give three words, the last one empty, because the request header distinguishes a missing message from one of length zero. For that reason split_words opens a word as soon as it meets a quote, even if no character follows inside. A # begins a comment only where a word would start, so `a#b` stays one word. A carriage return outside quotes counts as a blank, which makes files with CRLF line ends usable.

The verb functions take char **argv, so each line's words live in std::string objects and run_batch builds an array of pointers to them, closed with a null pointer as main's argv is. I note that null in the comment on the table row, since it now holds for both sources. A NUL byte inside a line would cut a word short without notice once it is handed over as a C string, so split_words refuses such a line.

By default the batch stops at the first line that fails and returns that line's exit code, since later steps often depend on earlier ones. With --keep-going the remaining lines run as well, and the result is still the code of the first failure. Returning the last code instead could hide a failure behind a later success. Suppose line 1 is `print-api` with the agent down and line 2 is `switch mem_scan off`. Without the option the exit code is 3 and line 2 does not run; with it, line 2 runs and the exit code is still 3.

Each failure is reported on standard error with the input's name, the line number, the verb and the code. Line numbers count every line, including empty ones and comments, so they match what an editor shows. Standard output is probably fully buffered when it goes to a file or a pipe, so I flush it after each line. Otherwise the report of a failure could appear ahead of the output it refers to.

All lines share the one ctl_context that main completed, so --root and --timeout are given once, before the word batch. A line that starts with `--timeout` is refused as an unknown verb. The timeout is passed along with each request, so every request gets the full time and a long batch can take longer than the number given. I say so in the help next to the default. A line with `events --follow` probably holds up the lines behind it until it is interrupted, which is what the operator asked for, so I do not forbid it.

A batch inside a batch is refused during the check. It would add little, and a file that names itself would recurse without end. A FILE that cannot be opened or read returns CTL_FILE_ERROR, which is 5, as for the other verbs that work on files. A directory is a useful case here, because fopen may accept it for reading and the error then comes only from getline, so read_batch treats an end without feof as a read error.

A test should cover the words produced by mixed quotes, the empty argument and a comment after a verb. It should also confirm that a bad last line leaves the switch file untouched, that the line number in a message is right after blank lines, and that the exit code with --keep-going is the first failure's. Ordinary single-verb calls deserve a check as well, in particular `cmd 3 --help`, where --help is the message and must not print the help.

@@ -1,5 +1,7 @@
 /* kvo-ctl: asks a running kvo-agent for its status, sends it numbered
  * commands, and turns memory scanning on or off in the module switch's file.
+ * The batch verb does the same for a list of verbs, read from a file or from
+ * standard input.
  *
  * Each verb is one row of a table (name, arguments, help, function), so a
  * new verb is one function and one row. */
@@ -13,6 +15,7 @@
 #include <cjson/cJSON.h>
 
 #include <string>
+#include <vector>
 
 #include "host/ipc_handler.h"
 #include "platform/install_root.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Turns one command line into one action and an exit code. main reads the options before the verb
+// Turns one command line into one action and an exit code; the batch verb does so for each line of
+// a list, through the same rows and with the same ctx. main reads the options before the verb
 // into a ctl_context, finds the verb's row in k_verbs and returns what its function returns. The
 // functions check their own arguments; those that need the agent pass a command number and an
 // optional text to ctl_request, which prints the answer and does the busy retries. The switch
@@ -31,6 +35,7 @@
 
 // One row of k_verbs. name is compared exactly, while args, help and details are only printed. run
 // gets the arguments after the verb, so its argv[0] is the first argument and not the verb's name.
+// A null pointer follows the last argument, whether they come from main or from a batch line.
 struct verb {
     const char *name;
     const char *args;
@@ -213,7 +218,22 @@
     return CTL_OK;
 }
 
-// main takes the first row whose name matches, and print_help lists the rows in this order.
+// Defined below the table, because it looks up its lines' verbs there.
+int run_batch(const ctl_context &ctx, int argc, char **argv);
+
+const char k_batch_help[] =
+    "Each line holds a verb and its arguments. --root and --timeout are given once,\n"
+    "before 'batch', and hold for every line. Without FILE, or with -, the lines come\n"
+    "from standard input.\n\n"
+    "Words are separated by blanks. Text in '...' is taken as it stands; in \"...\" a\n"
+    "backslash escapes a double quote or a backslash; outside quotes it escapes any\n"
+    "character. Empty lines are skipped, and a word starting with # begins a comment.\n\n"
+    "All lines are read first. An unknown verb or an unclosed quote is refused before\n"
+    "anything runs; a verb's arguments are checked when its line runs.\n\n"
+    "  --keep-going  run the remaining lines after a failure; the exit code is still\n"
+    "                that of the first line that failed\n";
+
+// find_verb takes the first row whose name matches, and print_help lists the rows in this order.
 const verb k_verbs[] = {
     {"status", "",
      "Show the plugins' status output and the modules' keep-alive, then the upload "
@@ -241,6 +261,10 @@
     {"events", "[--follow] [--since SEQ] [--json]",
      "Print the spooled and delivered event envelopes, decoded, one line each.",
      ctl_events_run, ctl_events_help},
+    {"batch", "[--keep-going] [FILE]",
+     "Run the verbs listed in FILE or on standard input, one per line, and stop at "
+     "the first that fails.",
+     run_batch, k_batch_help},
 };
 
 // Goes to stdout when help was asked for and to stderr when the verb is missing.
@@ -254,7 +278,7 @@
             "  --root DIR    installation root (default: the parent of the directory\n"
             "                holding kvo-ctl)\n"
             "  --timeout S   seconds to wait for an answer, busy retries included\n"
-            "                (default %d)\n"
+            "                (default %d); in a batch, for each request anew\n"
             "  --help        this text\n\nVerbs:\n",
             CTL_DEFAULT_TIMEOUT_S);
     for (const verb &v : k_verbs)
@@ -263,7 +287,9 @@
                  "2 usage, 3 kvo-agent not running, 4 permission refused, 5 other IPC errors,\n"
                  "6 kvo-agent stayed busy (every connection in use) until the timeout;\n"
                  "events: 5 when the tree's upload directory cannot be read;\n"
-                 "print-config FILE: 5 the file cannot be read, 7 the key is not set.\n");
+                 "print-config FILE: 5 the file cannot be read, 7 the key is not set;\n"
+                 "batch: 2 a line was refused and nothing ran, 5 the list cannot be read,\n"
+                 "otherwise the code of the first line that failed.\n");
 }
 
 void print_verb_help(const verb &v)
@@ -271,6 +297,158 @@
     printf("Usage: kvo-ctl [--root DIR] [--timeout S] %s %s\n\n%s\n", v.name, v.args, v.help);
     if (v.details)
         printf("\n%s", v.details);
+}
+
+// The row of k_verbs with exactly this name, or null.
+const verb *find_verb(const char *name)
+{
+    for (const verb &v : k_verbs)
+        if (strcmp(v.name, name) == 0)
+            return &v;
+    return nullptr;
+}
+
+int run_verb(const ctl_context &ctx, const verb &v, int argc, char **argv)
+{
+    /* Only right after the verb: later, "--help" may be a message text. */
+    if (argc > 0 && (strcmp(argv[0], "--help") == 0 || strcmp(argv[0], "-h") == 0)) {
+        print_verb_help(v);
+        return CTL_OK;
+    }
+    return v.run(ctx, argc, argv);
+}
+
+// One line of a batch that passed the check. words[0] is the verb's name.
+struct batch_line {
+    size_t number;
+    const verb *v;
+    std::vector<std::string> words;
+};
+
+/* Splits a line into words by the rules of k_batch_help. Null, or the reason
+ * why the line cannot be used. */
+const char *split_words(const std::string &line, std::vector<std::string> &words)
+{
+    // The words are handed on as C strings, which a NUL byte would cut short.
+    if (line.find('\0') != std::string::npos)
+        return "it holds a NUL byte";
+    char quote = '\0';
+    bool in_word = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            if (c == '#')
+                break;
+            // A quote opens a word too, so '' gives an empty argument.
+            words.emplace_back();
+            in_word = true;
+        }
+        if (quote && c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size())
+                return "nothing follows the last backslash";
+            // In double quotes a backslash before any other character stands for itself.
+            if (quote && line[i + 1] != '"' && line[i + 1] != '\\')
+                words.back() += c;
+            words.back() += line[++i];
+        } else {
+            words.back() += c;
+        }
+    }
+    return quote ? "a quote is not closed" : nullptr;
+}
+
+/* Reads and checks all lines without running any; name stands for the input
+ * in messages. CTL_OK, or the exit code after printing the reason. */
+int read_batch(FILE *in, const char *name, std::vector<batch_line> &out)
+{
+    char *buf = nullptr;
+    size_t cap = 0, number = 0;
+    ssize_t len;
+    int rc = CTL_OK;
+    while (rc == CTL_OK && (len = getline(&buf, &cap, in)) >= 0) {
+        if (len > 0 && buf[len - 1] == '\n')
+            len--;
+        batch_line l;
+        l.number = ++number;
+        l.v = nullptr;
+        const char *bad = split_words(std::string(buf, (size_t)len), l.words);
+        if (!bad && l.words.empty())
+            continue;
+        std::string why = bad ? bad : "";
+        if (!bad) {
+            l.v = find_verb(l.words[0].c_str());
+            if (!l.v)
+                why = "unknown verb " + l.words[0];
+            else if (l.v->run == run_batch)
+                why = "a batch cannot run another batch";
+        }
+        if (why.empty()) {
+            out.push_back(l);
+        } else {
+            fprintf(stderr, "kvo-ctl: %s: line %zu: %s\n", name, number, why.c_str());
+            rc = CTL_USAGE;
+        }
+    }
+    // getline gives -1 both at the end and on an error; only the end sets feof.
+    if (rc == CTL_OK && !feof(in)) {
+        fprintf(stderr, "kvo-ctl: cannot read %s: %s\n", name, strerror(errno));
+        rc = CTL_FILE_ERROR;
+    }
+    free(buf);
+    return rc;
+}
+
+int run_batch(const ctl_context &ctx, int argc, char **argv)
+{
+    bool keep_going = false;
+    const char *file = nullptr;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--keep-going") == 0)
+            keep_going = true;
+        else if (!file && (argv[i][0] != '-' || strcmp(argv[i], "-") == 0))
+            file = argv[i];
+        else
+            return usage_error("batch: unexpected argument %s", argv[i]);
+    }
+    bool from_stdin = !file || strcmp(file, "-") == 0;
+    const char *name = from_stdin ? "standard input" : file;
+    FILE *in = from_stdin ? stdin : fopen(file, "r");
+    if (!in) {
+        fprintf(stderr, "kvo-ctl: cannot open %s: %s\n", name, strerror(errno));
+        return CTL_FILE_ERROR;
+    }
+    std::vector<batch_line> lines;
+    int rc = read_batch(in, name, lines);
+    if (!from_stdin)
+        fclose(in);
+    if (rc != CTL_OK)
+        return rc;
+    for (batch_line &l : lines) {
+        std::vector<char *> args;
+        for (std::string &w : l.words)
+            args.push_back(&w[0]);
+        args.push_back(nullptr);
+        int one = run_verb(ctx, *l.v, (int)l.words.size() - 1, args.data() + 1);
+        // Keeps a line's output ahead of the report on stderr when stdout is buffered.
+        fflush(stdout);
+        if (one == CTL_OK)
+            continue;
+        fprintf(stderr, "kvo-ctl: %s: line %zu: %s ended with exit code %d\n", name, l.number,
+                l.v->name, one);
+        if (rc == CTL_OK)
+            rc = one;
+        if (!keep_going)
+            break;
+    }
+    return rc;
 }
 
 /* The parent of the directory holding kvo-ctl; "." when that is not known. */
@@ -322,15 +500,8 @@
     while (ctx.root.size() > 1 && ctx.root.back() == '/')
         ctx.root.pop_back();
     const char *name = argv[i++];
-    for (const verb &v : k_verbs) {
-        if (strcmp(v.name, name) != 0)
-            continue;
-        /* Only right after the verb: later, "--help" may be a message text. */
-        if (i < argc && (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)) {
-            print_verb_help(v);
-            return CTL_OK;
-        }
-        return v.run(ctx, argc - i, argv + i);
-    }
-    return usage_error("unknown verb %s", name);
-}
+    const verb *v = find_verb(name);
+    if (!v)
+        return usage_error("unknown verb %s", name);
+    return run_verb(ctx, *v, argc - i, argv + i);
+}
